The geometry tests check a resized stream's header only for its sample aspect. A wrong size, chroma format, chroma siting, frame rate or scan type would go unnoticed, and players would misread the output. Please cover those fields for an interlaced input with top-left chroma siting.

The table loop calls `OutputHeaderFor` with `ChromaFormat::C420` for each case and then compares only `output.aspect`. The size checks above it look at the `FrameSize`, not at the header built from it. `OutputHeaderFor` promises more than the aspect: the input's frame rate, the requested size and chroma format, centred siting for 4:2:0, left siting for 4:2:2, and a progressive stream whatever the input was. The loop asserts none of those, so a header that simply kept the input's interlace flag or siting would pass.

I want a separate test rather than more columns in the table. The table is about how size and aspect follow from a request, and these fields depend on neither. The new test fills in a `Y4mHeader` directly instead of parsing a header line, so it rests only on `OutputHeaderFor` and not on which tags the parser accepts. The opening comment describes only size and aspect today, so it has to mention the other fields as well.

The input values must differ from the defaults of `Y4mHeader`, otherwise a dropped or copied field looks correct. So the input is 720x480 at `30000:1001`, interlaced as `t`, with its 4:2:0 siting at the top left. Resized to 640x360, the header must say 640, 360, `30000:1001` and `p` for each of the three chroma formats. If the function copied `t` through, the present loop would still accept the header as long as the aspect was right, whereas the new test fails on `interlace`.

Siting needs its own checks because it depends on the output format. For 4:2:0 the whole `ChromaSiting` must equal the default, which is centred in both directions, even though the input sets both flags. For 4:2:2 I check only `left`: chroma is not subsampled vertically there, so the documented behaviour says nothing useful about `top`. For 4:4:4 no siting applies, and I leave it unasserted rather than pin a value that has no meaning.

@@ -1,5 +1,6 @@
-// The size and sample aspect of a resized stream: a side computed from the input's stored shape
-// as ffmpeg's scale filter computes it, and an aspect that keeps the picture's display shape.
+// The size, sample aspect and other header fields of a resized stream: a side computed from the
+// input's stored shape as ffmpeg's scale filter computes it, an aspect that keeps the picture's
+// display shape, and the output's own chroma format and scan at the input's frame rate.
 #include <gtest/gtest.h>
 
 #include "resizer/OutputGeometry.h"
@@ -41,6 +42,25 @@
   }
 }
 
+TEST(OutputGeometry, TheHeaderDescribesTheOutputsFramesAtTheInputsRate) {
+  Y4mHeader input;
+  input.width = 720;
+  input.height = 480;
+  input.siting.left = input.siting.top = true;  // 4:2:0 sited top left
+  input.frameRate = "30000:1001";
+  input.interlace = "t";
+  for (const ChromaFormat chroma : {ChromaFormat::C444, ChromaFormat::C422, ChromaFormat::C420}) {
+    const Y4mHeader output = OutputHeaderFor(input, 640, 360, chroma);
+    EXPECT_EQ(output.width, 640);
+    EXPECT_EQ(output.height, 360);
+    EXPECT_TRUE(output.chroma == chroma);
+    EXPECT_EQ(output.frameRate, "30000:1001");
+    EXPECT_EQ(output.interlace, "p") << "whole frames are resized";
+  }
+  EXPECT_TRUE(OutputHeaderFor(input, 640, 360, ChromaFormat::C422).siting.left);
+  EXPECT_TRUE(OutputHeaderFor(input, 640, 360, ChromaFormat::C420).siting == ChromaSiting());
+}
+
 TEST(OutputGeometry, AComputedSideOutsideTheFrameLimitsIsRefused) {
   const Y4mHeader wide = ParseY4mHeader("YUV4MPEG2 W16384 H2");
   EXPECT_THROW(TargetSize({100, -2}, wide), UsageError) << "0.0122 rounds to 0";
